The discovery test looks at the library too early. It waits for "Early Keyboard", then checks the watcher's link to the synthesizer in one reading of the sequencer. Later it checks the virtual keyboards in a device list that is taken as soon as the synthesizer appears. Discovery is asynchronous, so a correct library can fail. The test should give the link and the expected devices time to arrive, and still fail if they never do.

The test treats one arrival as proof of others. Once `IsConnected("Early Keyboard")` answers 1, it calls `SequencerView::Read()` once, and everything it says about the watcher's ports and their link to the synthesizer comes from that `view`. The device list has the same weakness: the test waits until `synth->name` is listed, copies the list, and at once expects every virtual keyboard in that copy. The manager's interface only promises that the synthesizer and the clients already present arrive within a second or so, and it gives no order. The test itself waits for the synthesizer separately, yet it reads `view` before that wait.

Suppose "Early Keyboard" is listed a moment before the watcher subscribes its port 2 to the synthesizer. Today `view` keeps the state without the subscription, so `own->ports.at(2).SendsTo(...)` is false and stays false, even if the link appears a millisecond later. With a wait around the reading, the first look is discarded, the next one finds the link, and the same check passes. Likewise, if the list holds the synthesizer but not yet one of the keyboards, `listed.count(keyboard.ClientName())` is 0 where 1 is expected, and the `ASSERT_EQ` ends the test. Waiting for all the expected names gives that keyboard time to arrive.

I use `WaitFor` for both because it returns as soon as its condition holds and gives up after five seconds by default. A fixed sleep would slow down every run and still be a guess. Waiting for more names with `IsConnected` before the first reading would not be enough either, because a listed device does not show that the subscription exists. The condition therefore has to look at the subscription itself. For the list, I keep the very copy that satisfied the condition, so the checks judge the list that was waited for and not a later one.

One detail needs care: `own` points into `view`, so replacing `view` invalidates it. Each round must reset `own` and search again, and after a timeout both come from the last reading. The condition also has to tolerate a missing watcher, a missing port 2, and a synthesizer that is absent or has no ports yet, because `at(2)` or `ports.begin()->first` would go wrong there. The impostor client is still excluded by its number.

I ignore the results of the two waits on purpose. If something never arrives, the checks that follow still fail, and they say which part is missing, which a bare false from `WaitFor` would not. The synthesizer's entry needs its own `ASSERT_EQ` before `listed.at(synth->name)`, since the old assertion on its arrival goes away and `at` would throw. The keyboards are looked up once, so the names waited for and the names checked are the same.

@@ -26,11 +26,21 @@
     INuvMIDIDeviceManager* manager = NuvMIDIEntry::GetDeviceManagerInstance();
     ASSERT_TRUE(WaitFor([&] { return manager->IsConnected("Early Keyboard") == 1; }));
 
-    const SequencerView view = SequencerView::Read();
+    // The link may come after the keyboard's arrival: read until it is there. When it never
+    // comes, the checks below say what is missing from the last reading.
+    SequencerView view;
     const SeqClientView* own = nullptr;
-    for (const auto& entry : view.Clients())
-        if (entry.second.name == "MIDI Watcher" && entry.first != impostor.Client())
-            own = &entry.second;
+    WaitFor([&] {
+        view = SequencerView::Read();
+        own = nullptr;
+        for (const auto& entry : view.Clients())
+            if (entry.second.name == "MIDI Watcher" && entry.first != impostor.Client())
+                own = &entry.second;
+        const SeqClientView* linked = view.FindContaining("FLUID");
+        return own != nullptr && own->ports.count(2) == 1 && linked != nullptr &&
+               !linked->ports.empty() &&
+               own->ports.at(2).SendsTo({linked->number, linked->ports.begin()->first});
+    });
     ASSERT_NE(nullptr, own);
     std::map<int, std::string> ports;
     for (const auto& port : own->ports)
@@ -43,11 +53,23 @@
     ASSERT_NE(nullptr, synth);
     EXPECT_TRUE(own->ports.at(2).SendsTo({synth->number, synth->ports.begin()->first}));
 
-    ASSERT_TRUE(WaitFor([&] { return Listed(manager).count(synth->name) == 1; }));
-    const auto listed = Listed(manager);
+    // Devices arrive in no promised order: the list checked is the first that has them all,
+    // or the last one read.
+    const std::vector<VirtualKeyboard> keyboards = VirtualKeyboard::FindAll();
+    std::vector<std::string> expected{synth->name, "Midi Through", "MIDIRecorder2"};
+    for (const VirtualKeyboard& keyboard : keyboards)
+        expected.push_back(keyboard.ClientName());
+    std::map<std::string, _NuvDevInfo> listed;
+    WaitFor([&] {
+        listed = Listed(manager);
+        return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
+            return listed.count(name) == 1;
+        });
+    });
+    ASSERT_EQ(1u, listed.count(synth->name));
     EXPECT_EQ(1, listed.at(synth->name).isSynth);
     EXPECT_EQ(std::to_string(synth->number), listed.at(synth->name).UID);
-    for (const VirtualKeyboard& keyboard : VirtualKeyboard::FindAll()) {
+    for (const VirtualKeyboard& keyboard : keyboards) {
         ASSERT_EQ(1u, listed.count(keyboard.ClientName()));
         const _NuvDevInfo& info = listed.at(keyboard.ClientName());
         EXPECT_EQ(std::to_string(keyboard.Client()), info.UID);
